The wide string conversions go wrong where wchar_t has 16 bits, as on Windows. There a character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair in a wide string. cef_string_wide_to_utf16 turns each half into U+FFFD and returns 0 for valid text, while cef_string_utf16_to_wide produces one wrong character and still returns 1. Both should treat wide strings as UTF-16 on such platforms, so that these characters survive in both directions and an unpaired surrogate still gives U+FFFD and 0. Results where wchar_t has 32 bits must stay as they are, and so must the UTF-8 conversions.

The two wide conversions rest on an assumption that one wchar_t holds one whole code point. The comment in cef_string_wide_to_utf16 says so directly: each wide element is taken as one whole code point. That is true where wchar_t has 32 bits. It is false on Windows, where wchar_t has 16 bits and wide strings are UTF-16. The program does intend to support that platform, because the basic types header defines char16 as wchar_t there.

In the direction from wide to UTF-16, the loop reads one element, casts it to char32_t and replaces it with kReplacement if it lies between 0xD800 and 0xDFFF. With 16-bit elements, the halves of a valid pair always fall in that range. The loop never looks at the next element, so it cannot tell a pair from a lone surrogate. Valid input is therefore damaged, and valid becomes false as well.

The opposite direction fails more quietly. cef_string_utf16_to_wide decodes a pair correctly through DecodeUtf16, but then casts the resulting char32_t to wchar_t and pushes it as a single element. If wchar_t has 16 bits, the cast drops the upper bits. Nothing clears valid, because the input was fine, so the function reports success for text that it has just corrupted.

U+1F600 shows both faults. As a 16-bit wide string it is D83D DE00. The present wide to UTF-16 loop gives FFFD FFFD and returns 0. From the UTF-16 units D83D DE00, the present reverse conversion decodes 0x1F600, keeps only 0xF600 in the cast, and returns 1 with a string of length 1. After the change, both calls give D83D DE00 with length 2 and return 1.

This matters to the C++ string wrapper, which uses both functions. It builds its string from a wide string and passes on whether the result was nonzero, so a valid emoji looks like a failed conversion. When it converts back to a wide string, it ignores the return value. Even a correct 0 would not help there, so the text itself has to be right.

The smallest repair would be a platform test inside the two wide functions, with a UTF-16 loop in one branch and the present loop in the other. I don't want that, because the four conversions already repeat the same frame: a null check on output, a zero length for a null src, a flag, an Output buffer, a loop and MoveTo. Two more loops would add to that repetition, and the choice of encoding would sit in two places that must agree.

What really decides the encoding is the size of the unit: one byte means UTF-8, two bytes mean UTF-16 and four bytes mean UTF-32. So I make that the rule, with an Encoding template specialised on the sizes 1, 2 and 4. Each specialisation offers Decode and Encode. The UTF-8 and UTF-16 ones delegate to the existing functions, and the UTF-32 one takes over the range test from the wide loop. I prefer sizeof(wchar_t) to testing for _WIN32, since the size is the property that matters and some compilers can make wchar_t 16 bits wide elsewhere.

For the same reason, DecodeUtf16 and EncodeUtf16 have to accept more than char16. On Windows char16 and wchar_t are one type, but on another platform with a 16-bit wchar_t they would be distinct types, and the pointers would not convert. Making the two functions templates on the unit type covers both situations. Their logic does not change: a low surrogate is still consumed only if it completes a pair.

With that in place, one loop called Transcode can serve every conversion, and Convert can hold the shared frame around it. The exported functions and ToUtf8 become single calls. The loop keeps the shortcut for units below 0x80 that the UTF-8 conversions already have, because such a unit has the same value in all three encodings. A plain char with its top bit set may be negative, but the cast to char32_t then gives a huge value, so the unit correctly goes to the decoder.

The buffer bound needs care, because Advance does not check the capacity. Today the bounds are written in each function: src_len from UTF-8 to UTF-16, kMaxUtf8PerUnit times src_len to UTF-8, twice src_len from wide and src_len to wide. The factor of two is needed only when the source is UTF-32. I put these bounds in a MaxUnits template indexed by the two unit sizes, and I add a factor of 1 for UTF-16 to UTF-16. The general template stays undefined, so a combination without a known bound fails to compile instead of getting a guess.

UTF-16 to UTF-16 could be a plain memory copy, but that would be wrong here. The functions promise to replace an unpaired surrogate with U+FFFD and to return 0, and a copy would let it through. For the 16-bit wide input D83D 0041, the result is FFFD 0041 with a return value of 0, both before and after. Decoding and encoding again keeps that behaviour, and a pair still takes exactly two units, so the factor of 1 holds.

Where wchar_t has 32 bits, nothing should move. The single element 0x1F600 still becomes D83D DE00 with a return value of 1. The two elements 0xD83D and 0xDE00 still become two U+FFFD with 0, because surrogates are not valid in UTF-32 even when they are adjacent. Values above 0x10FFFF are still replaced. I keep the explanation for this next to the UTF-32 decoder, where it is actually true.

Some details of the frame must survive the merge. A null output still returns 0 before anything is allocated, and a null src still counts as empty. The source is read completely before MoveTo is called, as it is now. Invalid input still leaves the converted text in output beside the 0. Push loses its last use, so it goes, and the comment on the Output constructor has to stop mentioning it.

A test should convert a wide literal that contains U+1F600 to UTF-16 and back, expecting 1 both times, the units D83D DE00 in between and the original wide string at the end. Such a test is portable, but it catches the fault only on a build with a 16-bit wchar_t, so it has to run on Windows too. A lone high surrogate followed by a letter should give U+FFFD, the letter and 0. Any existing expectation about adjacent surrogates in wide input still has to be checked for whether it assumes 32-bit elements.

@@ -1,6 +1,7 @@
 // The C string functions of the runtime: set, clear, compare and the UTF conversions.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "string_util.h"
 
@@ -106,8 +107,10 @@
   return cp;
 }
 
-// Decodes one code point from UTF-16; an unpaired surrogate yields U+FFFD and sets |*valid|.
-char32_t DecodeUtf16(const char16* s, size_t len, size_t* pos, bool* valid) {
+// Decodes one code point from UTF-16; an unpaired surrogate yields U+FFFD and clears |*valid|.
+// Char is char16, or wchar_t where that has 16 bits.
+template <class Char>
+char32_t DecodeUtf16(const Char* s, size_t len, size_t* pos, bool* valid) {
   char32_t unit = static_cast<char16_t>(s[(*pos)++]);
   if (unit < 0xD800 || unit > 0xDFFF)
     return unit;
@@ -126,16 +129,17 @@
 }
 
 // Writes |cp| as UTF-16 at |out|; returns the units written.
-size_t EncodeUtf16(char32_t cp, char16* out) {
+template <class Char>
+size_t EncodeUtf16(char32_t cp, Char* out) {
   if (cp < 0x10000) {
-    out[0] = static_cast<char16>(cp);
+    out[0] = static_cast<Char>(cp);
     return 1;
   }
   // The remaining 20 bits are split in two halves: 0x1F600 leaves 0xF600, whose halves 0x3D and
   // 0x200 give D83D DE00.
   cp -= 0x10000;
-  out[0] = static_cast<char16>(0xD800 + (cp >> 10));
-  out[1] = static_cast<char16>(0xDC00 + (cp & 0x3FF));
+  out[0] = static_cast<Char>(0xD800 + (cp >> 10));
+  out[1] = static_cast<Char>(0xDC00 + (cp & 0x3FF));
   return 2;
 }
 
@@ -164,12 +168,110 @@
   return 4;
 }
 
+// Reads one code point from UTF-32; a surrogate or a value past the Unicode range yields U+FFFD
+// and clears |*valid|.
+template <class Char>
+char32_t DecodeUtf32(const Char* s, size_t* pos, bool* valid) {
+  // A negative wchar_t turns into a huge value in the cast and is caught by the range test.
+  auto cp = static_cast<char32_t>(s[(*pos)++]);
+  // Surrogate values are replaced one by one, even when two adjacent ones would form a pair in
+  // UTF-16: UTF-32 has no pairs.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    *valid = false;
+    return kReplacement;
+  }
+  return cp;
+}
+
+// How strings are read and written, chosen by the size of their unit. The size and not the type
+// decides because wchar_t has no fixed encoding: its strings are UTF-16 where it has 16 bits, as
+// on Windows, and UTF-32 where it has 32.
+template <size_t kUnitSize>
+struct Encoding;
+
+// UTF-8.
+template <>
+struct Encoding<1> {
+  static char32_t Decode(const char* s, size_t len, size_t* pos, bool* valid) {
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(s), len, pos, valid);
+  }
+  static size_t Encode(char32_t cp, char* out) { return EncodeUtf8(cp, out); }
+};
+
+// UTF-16.
+template <>
+struct Encoding<2> {
+  template <class Char>
+  static char32_t Decode(const Char* s, size_t len, size_t* pos, bool* valid) {
+    return DecodeUtf16(s, len, pos, valid);
+  }
+  template <class Char>
+  static size_t Encode(char32_t cp, Char* out) {
+    return EncodeUtf16(cp, out);
+  }
+};
+
+// UTF-32.
+template <>
+struct Encoding<4> {
+  template <class Char>
+  static char32_t Decode(const Char* s, size_t /*len*/, size_t* pos, bool* valid) {
+    return DecodeUtf32(s, pos, valid);
+  }
+  template <class Char>
+  static size_t Encode(char32_t cp, Char* out) {
+    *out = static_cast<Char>(cp);
+    return 1;
+  }
+};
+
+// The most units of size kOut that one unit of size kIn becomes. Only the conversions in use have
+// a value, so another one does not compile until its bound is worked out.
+template <size_t kIn, size_t kOut>
+struct MaxUnits;
+// Never more UTF-16 units than UTF-8 bytes.
+template <>
+struct MaxUnits<1, 2> : std::integral_constant<size_t, 1> {};
+template <>
+struct MaxUnits<2, 1> : std::integral_constant<size_t, zefo_cef::kMaxUtf8PerUnit> {};
+// A pair stays a pair, and a lone surrogate becomes the single unit FFFD.
+template <>
+struct MaxUnits<2, 2> : std::integral_constant<size_t, 1> {};
+// A pair shrinks to one element, so there are never more elements than units.
+template <>
+struct MaxUnits<2, 4> : std::integral_constant<size_t, 1> {};
+// A code point past U+FFFF needs a pair.
+template <>
+struct MaxUnits<4, 2> : std::integral_constant<size_t, 2> {};
+
+// Writes [src, src+length) at |out| in the encoding of Out; |out| has room for MaxUnits units per
+// source unit. Invalid input becomes U+FFFD and clears |*valid|. Returns the units written.
+template <class In, class Out>
+size_t Transcode(const In* src, size_t length, Out* out, bool* valid) {
+  Out* start = out;
+  for (size_t pos = 0; pos < length;) {
+    // ASCII is a single unit of the same value in every encoding. A negative char turns into a
+    // huge value here and goes to the decoder.
+    auto unit = static_cast<char32_t>(src[pos]);
+    if (unit < 0x80) {
+      *out++ = static_cast<Out>(unit);
+      ++pos;
+    } else {
+      // Decode moves pos past all the units that it consumes.
+      char32_t cp = Encoding<sizeof(In)>::Decode(src, length, &pos, valid);
+      out += Encoding<sizeof(Out)>::Encode(cp, out);
+    }
+  }
+  return static_cast<size_t>(out - start);
+}
+
 // A conversion's output, written straight into the buffer the string structure will own: room
 // for the longest possible result, trimmed at the end when much of it went unused.
 template <class Char>
 class Output {
  public:
-  // Neither Push nor Advance checks the capacity, so the caller must pass a true upper bound.
+  // The caller writes at end() and reports the units with Advance, which does not check the
+  // capacity, so the caller must pass a true upper bound.
   // There is no destructor: MoveTo frees the buffer or hands it over, so each Output has to end in
   // one call to it.
   explicit Output(size_t capacity)
@@ -180,7 +282,6 @@
 
   Char* end() { return buffer_ + length_; }
   void Advance(size_t count) { length_ += count; }
-  void Push(Char unit) { buffer_[length_++] = unit; }
 
   // Hands the result to |output| (empty results leave it cleared, as setting an empty string does).
   template <class Struct>
@@ -206,24 +307,31 @@
   size_t length_ = 0;
 };
 
+// The exported conversions: the unit types of |src| and of the structure select the encodings.
+template <class In, class Struct>
+int Convert(const In* src, size_t src_len, Struct* output) {
+  using Out = typename std::remove_pointer<decltype(Struct::str)>::type;
+  if (!output)
+    return 0;
+  if (!src)
+    src_len = 0;
+  // The decoders only ever clear this flag, so it has to start out true.
+  bool valid = true;
+  Output<Out> text(MaxUnits<sizeof(In), sizeof(Out)>::value * src_len);
+  text.Advance(Transcode(src, src_len, text.end(), &valid));
+  text.MoveTo(output);
+  // Zero here still leaves the converted text in output, with U+FFFD in place of the invalid
+  // input.
+  return valid ? 1 : 0;
+}
+
 }  // namespace
 
 namespace zefo_cef {
 
 size_t ToUtf8(const char16* src, size_t length, char* out, bool* valid) {
-  char* start = out;
-  for (size_t pos = 0; pos < length;) {
-    auto unit = static_cast<char16_t>(src[pos]);
-    if (unit < 0x80) {
-      *out++ = static_cast<char>(unit);
-      ++pos;
-    } else {
-      // DecodeUtf16 moves pos by one unit, or by two for a pair, whose 4 bytes fit within the 6
-      // reserved for it.
-      out += EncodeUtf8(DecodeUtf16(src, length, &pos, valid), out);
-    }
-  }
-  return static_cast<size_t>(out - start);
+  // A pair becomes 4 bytes, which fit within the 6 reserved for its two units.
+  return Transcode(src, length, out, valid);
 }
 
 char16* AllocateUtf16(size_t length, cef_string_utf16_t* output) {
@@ -276,73 +384,21 @@
 }
 
 int cef_string_utf8_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
-  if (!output)
-    return 0;
-  if (!src)
-    src_len = 0;
-  // The decoders only ever clear this flag, so it has to start out true.
-  bool valid = true;
-  // Never more UTF-16 units than UTF-8 bytes.
-  Output<char16> text(src_len);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-  for (size_t pos = 0; pos < src_len;) {
-    if (bytes[pos] < 0x80)
-      text.Push(bytes[pos++]);
-    else
-      text.Advance(EncodeUtf16(DecodeUtf8(bytes, src_len, &pos, &valid), text.end()));
-  }
-  text.MoveTo(output);
-  // Zero here still leaves the converted text in output, with U+FFFD in place of the invalid
-  // input.
-  return valid ? 1 : 0;
+  return Convert(src, src_len, output);
 }
 
 int cef_string_utf16_to_utf8(const char16* src, size_t src_len, cef_string_utf8_t* output) {
-  if (!output)
-    return 0;
-  if (!src)
-    src_len = 0;
-  bool valid = true;
-  Output<char> text(zefo_cef::kMaxUtf8PerUnit * src_len);
-  text.Advance(zefo_cef::ToUtf8(src, src_len, text.end(), &valid));
-  text.MoveTo(output);
-  return valid ? 1 : 0;
-}
-
+  return Convert(src, src_len, output);
+}
+
+// Wide strings are UTF-16 or UTF-32, depending on the size of wchar_t. With 16 bits both sides are
+// UTF-16, and the conversion still replaces unpaired surrogates.
 int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len, cef_string_utf16_t* output) {
-  if (!output)
-    return 0;
-  if (!src)
-    src_len = 0;
-  bool valid = true;
-  // Each wide element is taken as one whole code point, which needs at most two UTF-16 units.
-  Output<char16> text(2 * src_len);
-  for (size_t pos = 0; pos < src_len; ++pos) {
-    auto cp = static_cast<char32_t>(src[pos]);
-    // Surrogate values are replaced one by one, even when two adjacent ones would form a pair. A
-    // negative wchar_t turns into a huge value in the cast and is caught by the range test.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      valid = false;
-      cp = kReplacement;
-    }
-    text.Advance(EncodeUtf16(cp, text.end()));
-  }
-  text.MoveTo(output);
-  return valid ? 1 : 0;
+  return Convert(src, src_len, output);
 }
 
 int cef_string_utf16_to_wide(const char16* src, size_t src_len, cef_string_wide_t* output) {
-  if (!output)
-    return 0;
-  if (!src)
-    src_len = 0;
-  bool valid = true;
-  // A pair shrinks to one element, so there are never more elements than units.
-  Output<wchar_t> text(src_len);
-  for (size_t pos = 0; pos < src_len;)
-    text.Push(static_cast<wchar_t>(DecodeUtf16(src, src_len, &pos, &valid)));
-  text.MoveTo(output);
-  return valid ? 1 : 0;
+  return Convert(src, src_len, output);
 }
 
 }  // extern "C"
